The output format benchmarks repeat their measuring code. The loop over the benchmark state and the pixel count that follows it are written out once for the library's formats and again for the libpng reference, and so is the path being written to. If one copy changes, the throughput figures stop being comparable without any sign of it. The TIFF and raw benchmarks also have to supply a PNG compression level that means nothing to them. Please have the measuring and the destination stated once, and let only the PNG benchmark mention a level. Benchmark names, settings and reported quantities must stay the same.

These benchmarks are only useful side by side: the libpng reference exists to be compared with what write_picture does. That comparison rests on both sides measuring alike, and today nothing but matching text ensures it. write_format runs its own loop over state and then calls SetItemsProcessed with iterations times width times height. The libpng reference has a second loop and an identical SetItemsProcessed line. The "/dev/null" literal is also spelled out in both, once for write_picture and once for fopen.

The second awkwardness is the signature of write_format. It takes an int png_level and stores it in io.png_compression whatever the format is. As a result, tiff and raw each pass a literal 1, which reads as if it were a setting of those benchmarks. A reader has to work out that it is a filler. The value 1 is also what io_options gives png_compression by default, so both calls are restating the default by hand.

I want one small function template, time_writes, that takes the state, the picture and a callable. It runs the callable once per iteration and then sets the item count from the picture's dimensions. Both the library path and the libpng path go through it, so the definition of an item exists in one place. Passing the picture explicitly keeps the count tied to what the caller writes, and it also means the caller has already obtained the picture before the loop begins. That matters because chart() builds its static image on first use, and that work must stay outside the timed iterations, as it does now.

I choose a template parameter for the callable over std::function. The cost of an indirect call would be negligible next to encoding a picture of this size, but a template needs no extra include and adds no type erasure to a measured loop. I also considered pushing the libpng code through write_format, but that would mix a direct libpng sequence into a function whose purpose is to call write_picture. Wrapping the existing loop body in a lambda leaves the libpng calls exactly as they stand, and the variables they use are captured by reference.

For the options, write_format takes a const io_options reference that defaults to io_options(). png_level fills in png_compression from state.range(0) and passes its options along, while tiff and raw name just their format. The default argument is a temporary, but it lives until the call to write_format has finished, and the lambda holding a reference to io is used only inside that call, so nothing dangles. The destination becomes a constant, null_device, used by both the write_picture call and the fopen call.

Concrete values show that the results do not move. The chart is 4096 by 3072, so one iteration counts 12,582,912 items; with 10 iterations both present copies report 125,829,120, and time_writes computes the same number from the same expression. With an argument of 6, png_level passes 6 today and it ends up in io.png_compression; afterwards png_level stores that 6 itself. For tiff, png_compression is 1 today because of the literal, and it is still 1 afterwards because that is the default.

Failure behaviour stays as it is too. write_picture throws on failure, and the exception leaves the loop before SetItemsProcessed runs, both now and when the loop sits in time_writes. The functions png_level, tiff and raw keep their names and their benchmark::State parameter, so their registrations should need no attention, and saved results can still be matched by name.

There is no separate test to write for this, since the file is itself a measuring program and its timings are not something to assert on. What is worth checking is that it builds without warnings, that the list of benchmark names is unchanged, and that items per second divided by iterations per second still gives 12,582,912 for the library formats and the libpng reference alike.

@@ -17,22 +17,35 @@
 
 using namespace korvan_camera;
 
+// Where every benchmark writes.
+constexpr char null_device[] = "/dev/null";
+
 const image &chart() {
     static const image picture = make_test_chart(4096, 3072, 8);
     return picture;
 }
 
-void write_format(benchmark::State &state, file_format format, int png_level) {
-    io_options io;
-    io.png_compression = png_level;
-    const image &picture = chart();
-    for (auto _ : state) write_picture("/dev/null", picture, format, io);
+// Times write(), which writes picture once, and counts its pixels as the
+// items processed.
+template <typename Write>
+void time_writes(benchmark::State &state, const image &picture, const Write &write) {
+    for (auto _ : state) write();
     state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
 }
 
-void png_level(benchmark::State &state) { write_format(state, file_format::png, int(state.range(0))); }
-void tiff(benchmark::State &state) { write_format(state, file_format::tiff, 1); }
-void raw(benchmark::State &state) { write_format(state, file_format::raw, 1); }
+// Times the library writing the chart in a format.
+void write_format(benchmark::State &state, file_format format, const io_options &io = io_options()) {
+    const image &picture = chart();
+    time_writes(state, picture, [&] { write_picture(null_device, picture, format, io); });
+}
+
+void png_level(benchmark::State &state) {
+    io_options io;
+    io.png_compression = int(state.range(0));
+    write_format(state, file_format::png, io);
+}
+void tiff(benchmark::State &state) { write_format(state, file_format::tiff); }
+void raw(benchmark::State &state) { write_format(state, file_format::raw); }
 
 void png_adaptive_level3(benchmark::State &state) {
     const image &picture = chart();
@@ -40,8 +53,8 @@
     std::vector<png_bytep> rows(size_t(picture.height));
     for (int32_t y = 0; y < picture.height; ++y)
         rows[size_t(y)] = bytes.data() + size_t(y) * size_t(picture.width) * 3;
-    for (auto _ : state) {
-        FILE *f = fopen("/dev/null", "wb");
+    time_writes(state, picture, [&] {
+        FILE *f = fopen(null_device, "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
@@ -55,8 +68,7 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         fclose(f);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
+    });
 }
 
 }  // namespace
